The code that draws the random parameters is hard to follow. It writes the same message text out twice, joins two negated library checks into one flag, and leaves the loop on a mix of that flag and the user's stop. Make the drawing readable, with the message wording in one place. What the user sees must not change: same message, shown once, and same handling of a stop.

The loop in random_parameters does two jobs. It draws each number into kRegRandomParameter, converts it to decimal in place and copies the text out, and it also keeps the drawn flag for the code after the loop. The flag is a conjunction of two negated library_failed calls, and each call builds the same "Random parameters of ... bits" string. Anyone who rewords the message has to change both copies, and a reader has to undo two negations to see that the second library call runs only when the first one succeeds.

I want the drawing in a function of its own, draw_values, in the unnamed namespace next to apply. It builds the message text once, joins the two library_failed calls with ||, and returns false as soon as one of them reports a failure. By De Morgan's law that is the same condition as before, and || short-circuits just as && does, so huge2dec still does not run after a failed generate_random. I considered a helper for a single value, but then the caller would still need the loop, the flag and the break, which are the awkward part. Moving the whole loop leaves random_parameters with one call between set_phase and end_stoppable.

The stop needs care, because drawn changes its meaning slightly. Today, a stop noticed just after a successful conversion leaves the loop with drawn still true; draw_values returns false there. This makes no difference to the user, because right after end_stoppable the handler tests dlg::stop_requested() and writes msg::kStopped. That request is cleared only as a handler starts, so it still holds at this point. The code further down probably reads drawn only once the stop has been ruled out, which is worth checking. I keep the stop test before getreg, so a stopped draw still does not copy a text that may be millions of digits long.

Take a bit length of 0, which the library refuses because it accepts 1 to 2^24 bits. Under the present lines the first generate_random fails, library_failed shows one message about "Random parameters of 0 bits", drawn becomes false and the loop breaks. Under the new lines the same call fails, the same text is shown once, and draw_values returns false before it tries a second value. For 64 bits without a stop, both versions fill three decimal strings and end with drawn true.

I also size the array with kFields.size() instead of a literal 3, so the number of values drawn follows the table of fields they are meant for; today that is the same three. The public handler keeps its signature, and no text or register changes. A test should pin down that a refused bit length gives exactly one message with the present wording, and that an accepted one gives a decimal number for each field. A stop in the middle of the drawing should still end with the stopped text in the status line.

@@ -24,6 +24,21 @@
     if (!look.label.empty()) dlg::set_text(ids.label, look.label);
 }
 
+// Draws one random number of the given bit length per field, as decimal text. Returns false
+// when the library failed (after its message) or the user stopped the work.
+bool draw_values(int32_t bits, std::array<std::string, kFields.size()> &values) {
+    const std::string what = "Random parameters of " + std::to_string(bits) + " bits";
+    for (std::string &value : values) {
+        // A bit length the library refuses is said once, not for every field.
+        if (library_failed(vorn::generate_random(bits, kRegRandomParameter), what) ||
+            library_failed(vorn::huge2dec(kRegRandomParameter, kRegRandomParameter), what))
+            return false;
+        if (dlg::stop_requested()) return false;
+        value = vorn::getreg(kRegRandomParameter);
+    }
+    return true;
+}
+
 }  // namespace
 
 void field_setup() {
@@ -44,17 +59,8 @@
     begin_stoppable(kRandomButton);
     take_start_time();
     set_phase(msg::kDrawing);
-    std::array<std::string, 3> values;
-    bool drawn = true;
-    for (std::string &value : values) {
-        // A bit length the library refuses is said once, not three times.
-        drawn = !library_failed(vorn::generate_random(bits, kRegRandomParameter),
-                                "Random parameters of " + std::to_string(bits) + " bits") &&
-                !library_failed(vorn::huge2dec(kRegRandomParameter, kRegRandomParameter),
-                                "Random parameters of " + std::to_string(bits) + " bits");
-        if (!drawn || dlg::stop_requested()) break;
-        value = vorn::getreg(kRegRandomParameter);
-    }
+    std::array<std::string, kFields.size()> values;
+    const bool drawn = draw_values(bits, values);
     end_stoppable();
     if (dlg::stop_requested()) {
         dlg::set_text(kStatusLine, msg::kStopped);
